The tests for growing a stroke's outline point by point compare the finished vertices and angle, but ignore the spine index that `ExtendOutlineSampling` returns. A wrong index would pass unnoticed, and code that trusts it could keep stale vertices. Please have the tests check that pairs below the returned index are exactly as before, and that a constant-width stroke gaining one point reports just its last two pairs. Also cover explicit values for one such step, and spines that gain two points, move their last point, get shorter or start to taper.

The growth test calls `ExtendOutlineSampling` as a plain statement and then compares `grown` with `fresh` and `grownAngle` with `freshAngle`. The function also returns an int, which the header describes as the first spine index whose pair may differ from before. The present call throws that value away, so half of the function's contract is unchecked there.

That matters because the vertices and the index can go wrong independently. An implementation could produce a perfect outline and still return an index that is one too high. The comparison of `grown` with `fresh` would succeed, while code that refreshes only from the returned index onwards would keep an old pair. Such use is probably the reason why the value is returned at all.

A small example shows the failure. Take an upward spine (0, 0), (0, 1), (0, 2) with width 0.2 at both ends. The third point is last, so its pair is (0, 1.9) and (0, 2.1). When (0, 3) arrives, the third point gains a successor and its pair becomes (-0.1, 2) and (0.1, 2). The right answer is therefore 2. If the function returned 3, code relying on it would leave the third point's pair straight above and below. The present growth test would accept 3, because it never looks at the value.

I want two different checks on the index. The first is a safety property that holds whichever route the function takes: each pair below the index must equal the same spine point's pair in the earlier outline. The second is a usefulness property, because an index of 0 always satisfies the first one. With one width and exactly one added point, the header says that only the last two pairs change, so the index must be the spine size minus 2.

Comparing pairs needs care, since a spine point's vertices do not keep their positions in the vector. The outline starts at the last point, runs back to the first, and returns along the other side. The first spine point therefore sits around the middle, and growth happens at both ends. For spine point i, the two vertices are at the middle minus 1 minus i and at the middle plus i. A helper, `ExpectPairsKept`, holds this arithmetic in one place. Comparing equal vector positions instead would report differences that are only shifts.

The helper uses exact equality rather than the 1e-5 tolerance of `ExpectPoints`. The growth test already promises a bit-for-bit match, and a pair described as unchanged should meet the same standard. The helper also asserts that the index is not negative and does not exceed the pairs in either outline, so a badly wrong index gives a clean failure instead of an out-of-range read.

In the growth loop, the snapshot `before` has to be taken at the top of the body. The stale case later drops a vertex from `grown`, which leaves an odd number of vertices with no proper middle. A copy taken after that would pair the wrong vertices, whereas a copy taken earlier is always empty or a complete outline. On the first pass it is empty, so the only index the helper accepts is 0.

The exact expectation must apply only where the header's constant-width rule does. Every third pass appends the repeated point along with the new one, so the spine gains two points before the call. The stale case breaks the outline at `i == 20`, and the taper case has different widths. I compute `extends` just before the call from the equality of the widths and from whether `grown` has two vertices fewer than the new spine needs. At `i == 3` the spine goes from 3 points to 5 while `grown` holds 6 vertices, so 6 + 2 is not 10 and the exact check is skipped. At `i == 4` there are 6 points and 10 vertices, 10 + 2 equals 12, and the index must be 4. Under the present lines, neither pass says anything about the index.

I do not demand exactly 0 when the outline is built afresh. The header says that the index marks the first pair that may differ, and 0 is the natural answer there, but it does not spell out that number. The pair comparison follows directly from the documented meaning, so I rely on it for those cases and do not turn a probable detail into a requirement.

The loop is good at covering many steps but poor at explaining one. I therefore add a test with the upward spine above and written-out coordinates. It checks the outline before the fourth point, then the index 2, then the eight vertices from (0, 2.9) round to (0, 3.1). The angle should end as `kQuarterTurn`, because the last point has no successor. If the loop fails, this test should make the cause much easier to see.

The other routes deserve a table too. The loop always appends, so it never moves the last point and never passes a shorter spine. The table starts each case from the same three-point outline and tries two points at once, a moved last point, a shortened spine, and one added point combined with a taper. Each case must match `BuildOutlineSampling` on the new spine in outline and angle, and must respect the pair rule. I leave out a change from one constant width to another, because the function receives no previous width and the header promises nothing specific about that.

All of this stays within the tests. The existing equality checks on outline and angle remain as they are, and the comment above the growth test must now mention the index. The new checks rest on the header's stated contract and the vertex order that the outlines already show, so I expect the present geometry code to satisfy them, though that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
   }
 }
 
+// An outline runs from the last spine point back to the first and up the other side, so
+// the pair of spine point i lies i + 1 places before the middle and i places after it.
+// Every pair below `first` must be, bit for bit, the one the earlier outline had.
+void ExpectPairsKept(const std::vector<Vec2>& before, const std::vector<Vec2>& after, int first) {
+  ASSERT_GE(first, 0);
+  const size_t kept = static_cast<size_t>(first);
+  const size_t beforeMiddle = before.size() / 2;
+  const size_t afterMiddle = after.size() / 2;
+  ASSERT_LE(kept, beforeMiddle);
+  ASSERT_LE(kept, afterMiddle);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(after[afterMiddle - 1 - i], before[beforeMiddle - 1 - i]) << "spine point " << i;
+    EXPECT_EQ(after[afterMiddle + i], before[beforeMiddle + i]) << "spine point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(StrokeOutline, SamplingVariantPutsTheLastPairStraightAboveAndBelow) {
@@ -42,8 +58,27 @@
   ExpectPoints(outline, {{0, 1.8f}, {-0.15f, 1}, {-0.1f, 0}, {0.1f, 0}, {0.15f, 1}, {0, 2.2f}});
 }
 
+TEST(StrokeOutline, ExtendingByOnePointReportsTheLastTwoPairs) {
+  // An upward spine with one width: the fourth point turns the third point's pair from
+  // above and below to sideways and adds its own. The first two pairs stay.
+  std::vector<Vec2> spine{{0, 0}, {0, 1}, {0, 2}};
+  std::vector<Vec2> outline;
+  float angle = 0;
+  stroke::BuildOutlineSampling(spine, 0.2f, 0.2f, angle, outline);
+  ExpectPoints(outline, {{0, 1.9f}, {-0.1f, 1}, {-0.1f, 0}, {0.1f, 0}, {0.1f, 1}, {0, 2.1f}});
+  const std::vector<Vec2> before = outline;
+  spine.push_back({0, 3});
+  const int first = stroke::ExtendOutlineSampling(spine, 0.2f, 0.2f, angle, outline);
+  EXPECT_EQ(first, 2);
+  ExpectPoints(outline, {{0, 2.9f}, {-0.1f, 2}, {-0.1f, 1}, {-0.1f, 0},
+                         {0.1f, 0}, {0.1f, 1}, {0.1f, 2}, {0, 3.1f}});
+  ExpectPairsKept(before, outline, first);
+  EXPECT_FLOAT_EQ(angle, stroke::kQuarterTurn);
+}
+
 // Growing the outline point by point gives, bit for bit, the outline built from the
 // whole spine: with one width, with a taper, and from an outline of another spine.
+// The pairs below the returned index are the ones the outline had before.
 TEST(StrokeOutline, ExtendingPointByPointMatchesBuildingAfresh) {
   struct Case {
     const char* name;
@@ -56,16 +91,53 @@
     std::vector<Vec2> grown;
     float grownAngle = 0;
     for (int i = 1; i < 40; ++i) {
+      const std::vector<Vec2> before = grown;
       spine.push_back({0.1f * i, 0.3f * std::sin(0.5f * i)});
       if (i % 3 == 0) spine.push_back(spine.back());  // a repeated point
       if (c.staleOutline && i == 20) grown.pop_back();
-      stroke::ExtendOutlineSampling(spine, c.widthStart, c.widthEnd, grownAngle, grown);
+      // One width and one point more than the outline holds: only the last two pairs change.
+      const bool extends = c.widthStart == c.widthEnd && grown.size() + 2 == 2 * spine.size();
+      const int first =
+          stroke::ExtendOutlineSampling(spine, c.widthStart, c.widthEnd, grownAngle, grown);
       std::vector<Vec2> fresh;
       float freshAngle = 0;
       stroke::BuildOutlineSampling(spine, c.widthStart, c.widthEnd, freshAngle, fresh);
       ASSERT_EQ(grown, fresh) << c.name << ", " << spine.size() << " points";
       EXPECT_EQ(grownAngle, freshAngle) << c.name;
+      SCOPED_TRACE(c.name);
+      if (extends) {
+        EXPECT_EQ(first, static_cast<int>(spine.size()) - 2);
+      }
+      ExpectPairsKept(before, grown, first);
     }
+  }
+}
+
+TEST(StrokeOutline, ExtendingAfterOtherChangesMatchesBuildingAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> spine;  // what the three-point spine below has become
+    float widthEnd;
+  };
+  const std::vector<Case> cases = {
+      {"two points at once", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 0.2f},
+      {"last point moved", {{0, 0}, {1, 0}, {2, 1}}, 0.2f},
+      {"spine cut short", {{0, 0}, {1, 0}}, 0.2f},
+      {"one point and a taper", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec2> outline;
+    float angle = 0;
+    stroke::BuildOutlineSampling({{0, 0}, {1, 0}, {1, 1}}, 0.2f, 0.2f, angle, outline);
+    const std::vector<Vec2> before = outline;
+    const int first = stroke::ExtendOutlineSampling(c.spine, 0.2f, c.widthEnd, angle, outline);
+    std::vector<Vec2> fresh;
+    float freshAngle = 0;
+    stroke::BuildOutlineSampling(c.spine, 0.2f, c.widthEnd, freshAngle, fresh);
+    EXPECT_EQ(outline, fresh);
+    EXPECT_EQ(angle, freshAngle);
+    ExpectPairsKept(before, outline, first);
   }
 }
 
